The tests for desktop entries say little about incomplete or broken input. They do not say what holds when a language variable is set but empty, when an entry has no Exec, or when a key stands only in an action group. The same goes for a character cut off at the end of a line, a link that leads to a pipe, a folder or nothing, and a program that the search path does not find. Such files and environments are common on real desktops. Please pin down the documented behaviour for these cases and keep the existing checks as they are.

The existing checks mostly describe well-formed input. The language checks give each variable a real locale, the group check uses an entry whose main group has both Name and Exec, and the missing program I find beside the interpreter test is one that TryExec names. Real desktops are less tidy. Sessions export empty variables, packages leave dangling links behind, and entries started over the bus may have no Exec. A regression in any of these cases would pass unnoticed, so I want checks for them.

This is purely a matter of tests. I have no sign that the parser or the program search is wrong, and each expectation I add has to hold for the program as it stands. I therefore take expectations only from what the interface documents and from what neighbouring checks already establish. Where the documentation leaves room, as with how many replacement characters a longer broken sequence yields, I choose an input that avoids the question.

For languages, the last check shows LC_ALL winning over LC_MESSAGES and LANG when all three have values. The interface promises to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG as GLib does, and GLib treats an empty variable like one that is not set. A lookup that only tests getenv for null would stop at an empty LC_ALL and choose the plain name.

A concrete input makes this clear. With LANG as de_DE.UTF-8 and the other three variables set to empty strings, the expected name is "Dateien". The lookup that stops too early would give "Files" and still satisfy the LC_ALL check that is there today, because LC_ALL has a value in it. I also want the case where an empty LC_ALL hands over to a French LC_MESSAGES, which gives "Files", and the case where all four are empty.

LANGUAGE differs from the others because it holds a list. With "fr:de" and an entry that has no French name, the search has to go on to German and give "Dateien". I set LANG to fr_FR.UTF-8 in that check, so German can only come from the list. That makes the check fail both for code that ignores LANGUAGE and for code that reads only its first element.

For commands, the loop compares the parsed words of each Exec value, but every one of its inputs contains an Exec key. An entry without that key deserves its own check, and so does the argument count. The program uses extraArguments() to prefer the entry with the fewest arguments among several, and the count is unsigned. If it ever became a plain size minus one, an empty command would yield the largest std::size_t value, and that entry would sort last.

I check three inputs that yield no command: no Exec, an empty Exec, and an Exec with a quote that is never closed. Each must give an empty command and a count of 0. Two ordinary commands stand beside them, so that a function returning 0 for everything cannot pass. "player %u" gives 0, since the field code is dropped, and the shell command with its quoted argument gives 2. Adding more rows to the existing loop would not do, because it puts "Exec=" in front of every row and compares only the words.

The group check shows that an action's Name and Exec do not overwrite those of the main group. That leaves a different mistake open: a parser that keeps the first value it meets for each key would pass it, yet would fill gaps in the main group from the action. For an entry with only a Name, followed by an action with "browser -p", such a parser would report the private window's command as the application's own.

So I use an entry whose Exec and NoDisplay stand only in the action, and expect the name "Browser", an empty command and a regular entry. Type gets the same treatment. If only the action group says Application, the text does not describe an application, and parseDesktopEntry must return nothing. These follow from the rule that the test's name already states.

For encoding, the present inputs have a bad byte before ordinary letters, or a NUL between two letters: "M\xfcsli" becomes "M\uFFFDsli". The byte 0xc3 is different because it announces a second byte. When it stands directly before a line break, a careless decoder takes the line break as that second byte and joins the next line to the name. With "Name=Caf\xc3" followed by "Exec=a", I expect the name "Caf\uFFFD" and the command "a". The command matters as much as the name here, since it shows that the next key survived. The same name at the very end of the text, without a line break, guards against reading past the end.

For files, the check just before the length test covers a link to itself. I want the useful case as well, a link to a plain entry, because entries are often installed as links and a reader that refused every link would satisfy the loop check. Then come links to a pipe, to a folder and to a missing file. The pipe is the most important, because a reader that examines the link instead of its target could block for ever on opening it. An empty plain file gets its own short test, since it passes the file checks and only the parser can refuse it.

For programs, the interface says that the paths are empty if the program is not installed, and that installed is false only if TryExec names a missing one. I keep these two facts apart. An entry without any command gets empty paths, an empty script and installed still true. An Exec that names a missing program, or a link whose target is gone, also gives empty paths. The same dangling link as TryExec makes the entry not installed.

The search path itself can be poor input. An empty path, a lone colon and a relative folder contain no absolute folder, so a bare name finds nothing, even though a shell would read the lone colon as the working directory. An absolute Exec or TryExec needs no search path and must still be found with an empty one. I do not assert canStart in these cases, because its description leaves open which program it speaks of when TryExec is absent.

I considered gathering everything into one large test of bad input. I prefer to put each case beside the rule it belongs to, so that a failure names the rule that broke. Where a missing entry would otherwise be dereferenced several times, the new checks assert its presence first, so a regression there shows up as a failed assertion. The fake system already offers links and programs, and a pipe needs only mkfifo, so no new helper has to be shared with other tests.

@@ -67,6 +67,12 @@
   EXPECT_EQ(nameWith({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), "Files");
   // LC_ALL goes before both of the others.
   EXPECT_EQ(nameWith({{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), "Dateien");
+  // A variable that is set but empty counts as not set, so the next one decides.
+  EXPECT_EQ(nameWith({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}}), "Dateien");
+  EXPECT_EQ(nameWith({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), "Files");
+  EXPECT_EQ(nameWith({{"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}}), "Files");
+  // LANGUAGE is a list: a language in which the entry has no name is passed over for the next one.
+  EXPECT_EQ(nameWith({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de"}}), "Dateien");
 }
 
 TEST(DesktopEntry, TheCommandHasNeitherFieldCodesNorVariables) {
@@ -87,6 +93,19 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(parsed(std::string("Name=x\nExec=") + row.exec + "\n")->command, row.command) << row.exec;
+}
+
+TEST(DesktopEntry, WithoutAUsableCommandThereAreNoExtraArguments) {
+  // Exec is missing, empty, or has a quote that is never closed. The count must not wrap around.
+  for (const char* keys : {"Name=x\n", "Name=x\nExec=\n", "Name=x\nExec=unbalanced \"quote\n"}) {
+    const auto entry = parsed(keys);
+    ASSERT_TRUE(entry) << keys;
+    EXPECT_THAT(entry->command, IsEmpty()) << keys;
+    EXPECT_EQ(entry->extraArguments(), 0u) << keys;
+  }
+  // The program itself and its field codes are not counted, and a quoted argument counts once.
+  EXPECT_EQ(parsed("Name=x\nExec=player %u\n")->extraArguments(), 0u);
+  EXPECT_EQ(parsed("Name=x\nExec=sh -c \"sleep 1 && player\"\n")->extraArguments(), 2u);
 }
 
 TEST(DesktopEntry, OrdinaryApplicationsAreRegularAndTheOthersAreNot) {
@@ -115,6 +134,13 @@
   const auto entry = parsed("Name=Browser\nExec=browser\n[Desktop Action private]\nName=Private\nExec=browser -p\n");
   EXPECT_EQ(entry->name, "Browser");
   EXPECT_THAT(entry->command, ElementsAre("browser"));
+  // What the main group lacks is not taken from the action group either.
+  const auto bare = parsed("Name=Browser\n[Desktop Action private]\nName=Private\nExec=browser -p\nNoDisplay=true\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "Browser");
+  EXPECT_THAT(bare->command, IsEmpty());
+  EXPECT_TRUE(bare->isRegular());
+  EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=Browser\n[Desktop Action private]\nType=Application\n", ""));
 }
 
 TEST(DesktopEntry, TextThatIsNotUtf8GetsReplacementCharacters) {
@@ -122,6 +148,14 @@
   EXPECT_EQ(parsed("Name=Caf\xc3\xa9\nExec=a\n")->name, "Café");
   // The length is given so that the NUL inside the name is kept in the text.
   EXPECT_EQ(parsed(std::string("Name=a\0b\nExec=a\n", 16))->name, "a\uFFFDb");
+  // A character that is cut off at the end of a line must not swallow the line break, or the next
+  // key would be lost.
+  const auto cutOff = parsed("Name=Caf\xc3\nExec=a\n");
+  ASSERT_TRUE(cutOff);
+  EXPECT_EQ(cutOff->name, "Caf\uFFFD");
+  EXPECT_THAT(cutOff->command, ElementsAre("a"));
+  // The same at the very end of the text.
+  EXPECT_EQ(parsed("Name=Caf\xc3")->name, "Caf\uFFFD");
 }
 
 TEST(DesktopEntry, AHiddenEntryNeedsNoName) {
@@ -152,6 +186,28 @@
   // A link to itself cannot be resolved, and must not make the read loop.
   system.link("/loop.desktop", "loop.desktop");
   EXPECT_FALSE(readDesktopEntry(system.at("/loop.desktop"), ""));
+}
+
+TEST(DesktopEntryFile, ALinkCountsAsWhatItLeadsTo) {
+  FakeSystem system;
+  test::writeFile(system.at("/plain.desktop"), "[Desktop Entry]\nType=Application\nName=Plain\n");
+  system.link("/link.desktop", "plain.desktop");
+  const auto entry = readDesktopEntry(system.at("/link.desktop"), "");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Plain");
+  // A link to a pipe must not make the read wait for a writer.
+  ASSERT_EQ(::mkfifo(system.at("/pipe").c_str(), 0600), 0);
+  system.link("/to-pipe.desktop", "pipe");
+  system.link("/to-folder.desktop", ".");
+  system.link("/to-nothing.desktop", "missing.desktop");
+  for (const char* path : {"/to-pipe.desktop", "/to-folder.desktop", "/to-nothing.desktop"})
+    EXPECT_FALSE(readDesktopEntry(system.at(path), "")) << path;
+}
+
+TEST(DesktopEntryFile, AnEmptyFileIsNoEntry) {
+  FakeSystem system;
+  test::writeFile(system.at("/empty.desktop"), "");
+  EXPECT_FALSE(readDesktopEntry(system.at("/empty.desktop"), ""));
 }
 
 TEST(DesktopEntryFile, AnAbsurdlyLongFileIsNotRead) {
@@ -189,6 +245,42 @@
   EXPECT_FALSE(entry.installed);
   // A missing TryExec program makes the entry not installed, and so not regular.
   EXPECT_FALSE(entry.isRegular());
+}
+
+TEST(FindPrograms, AnEntryWithoutACommandHasNoProgram) {
+  FakeSystem system;
+  system.program("/usr/bin/a");
+  auto entry = *parsed("Name=A\n");
+  findPrograms(entry, system.at("/usr/bin"));
+  EXPECT_EQ(entry.program, "");
+  EXPECT_EQ(entry.realProgram, "");
+  EXPECT_EQ(entry.script, "");
+  // Only a TryExec can say that something is missing.
+  EXPECT_TRUE(entry.installed);
+}
+
+TEST(FindPrograms, AProgramThatIsNotFoundLeavesItsPathsEmpty) {
+  FakeSystem system;
+  const std::string real = system.program("/usr/bin/a");
+  // The target of this link does not exist.
+  system.link("/usr/bin/dangling", "removed");
+  const std::string folder = system.at("/usr/bin");
+  const auto found = [&](const std::string& keys, const std::string& searchPath) {
+    auto entry = *parsed("Name=A\n" + keys);
+    findPrograms(entry, searchPath);
+    return entry;
+  };
+  for (const char* keys : {"Exec=b\n", "Exec=dangling\n"}) {
+    EXPECT_EQ(found(keys, folder).program, "") << keys;
+    EXPECT_EQ(found(keys, folder).realProgram, "") << keys;
+  }
+  EXPECT_FALSE(found("Exec=a\nTryExec=dangling\n", folder).installed);
+  // Without an absolute folder in the search path, a bare name leads nowhere.
+  for (const char* searchPath : {"", ":", "usr/bin"})
+    EXPECT_EQ(found("Exec=a\n", searchPath).program, "") << searchPath;
+  // An absolute path needs no search path.
+  EXPECT_EQ(found("Exec=" + real + "\n", "").program, real);
+  EXPECT_TRUE(found("Exec=a\nTryExec=" + real + "\n", "").installed);
 }
 
 TEST(FindPrograms, InterpretersAndLaunchersAreNotTheProgramOfAnEntry) {
